The tests for never opening actions follow a blocked condition through at most two actions. An analysis that stops after two rounds would therefore pass, although the fixpoint is the whole point. Please cover a longer chain, a condition broken by a fluent that stays true, an action with only one impossible condition, a condition required over the closed interval from the start, an effect shared by a blocked and an opening action, and a disjunction with one true side. Cases that expect a blocked action and cases about actions that might open should also fail as separate tests.

The test today is one table of cases in a single TEST_F. Each case appends its text to a shared string of declarations, and the loop at the end compares the set returned by never with the expected names. The shared string starts p and q as false and at as hall, and it gives r no start value. The comment above the table describes the fixpoint with two actions: a needs p, which no one writes, so its q := true never happens, and b falls with it.

Two actions are a weak test of a fixpoint. An implementation with one pass to find the blocked actions and one more to find what depended on them would get that case right and still be wrong in general. The header of never_opening_actions promises as many rounds as there are links in the longest chain, so the tests should contain a chain that needs a third round. That is the main gap, and the others are shapes of condition that the same promise covers.

The order of the names matters for the chain. The problem's tables are walked in name order, so a chain that runs a, b, c could be resolved in one sweep by an implementation that updates its facts as it goes. I therefore turn it round: c needs p and writes q := true, b needs q and writes at := yard, and a needs at == yard. In the first sweep only c can be ruled out, because b still sees c as a writer of q, and a still sees b as a writer of at. The second sweep rules out b and the third rules out a. The expected set is a, b and c, whereas an analysis that stops after two sweeps returns only b and c. The present table has nothing that notices the missing a.

The shared start values make p and q false, so a condition such as not q holds at once. No boolean there starts as true, which means that no case can block an action by requiring a fluent to be false. I add a fluent s that starts as true and is written by no action. An action with [start] not s then needs another value than the start value, and the expected set is a. An analysis that only looked for positive conditions on false fluents would return an empty set here.

Two more cases belong with the blocked actions. In one, a has [start] not q, which holds, followed by [start] p, which cannot hold. One impossible condition is enough, so a is expected, and an analysis that judged an action by its first condition would miss it. The other requires p over [start, end]. The table already has (start, end], where the start is left out and a may open. The closed interval includes the start, so p is tested at the opening, and a has to be reported. The two cases together pin down the boundary from both sides.

On the other side, the risk is reporting too much. Suppose a needs p and writes q := true, c needs not p and also writes q := true, and b needs q. Only a is blocked, so the expected set is a alone. An analysis that treats q as static as soon as one of its writers is ruled out would return a and b. The existing case of a condition written by an action that opens has one writer only, so it does not separate these two behaviours.

The disjunction p or not q is similar. With p and q both false, the left side is false and the right side is true, so the action can open in the start state itself and the expected set is empty. Reporting an action because one false fluent occurs somewhere in its condition would be wrong, and this case shows it. It needs no writer at all, so nothing but the reading of the condition decides the result.

I split the table where its content already changes: the first cases expect names, and those from "written by an action that opens" onwards are about actions that might open. The first group keeps the name StaticFactsAreDrawnToAFixpoint, and the second becomes a test of its own. A failure then tells at once whether the analysis reports too little or too much. Anyone who filters on the old name runs only the first group, which is acceptable because both tests live in the same suite.

Both tests need the declarations, the Case struct and the loop. I move them into the fixture as a helper that takes the table, because two copies of the start values could drift apart, and the meaning of every case depends on them. A value-parameterised suite would be the other obvious form, but it would need printable case names and would change how every present case is named, for little gain. The message printed with a failed comparison remains the name of the case.

All the existing cases keep their text and expected sets. The extra fluent s is not mentioned by any of them, so it cannot affect their conditions. The new cases use only forms of ANML that the table already uses, apart from the closed interval, which is the plain counterpart of the half-open one and which the parser probably accepts in the same rule. I avoid two actions that enable only each other, since the header does not say clearly whether such a pair should be reported, and a test should not settle that by accident.

@@ -33,24 +33,31 @@
     }
     return names;
   }
-};
 
-TEST_F(NeverOpeningActionsTest, StaticFactsAreDrawnToAFixpoint) {
-  // r has no start value, which the last case relies on, and at starts in hall, so yard has to be
-  // reached by an effect.
-  std::string const fluents =
-      "type Room; instance Room hall, yard;"
-      "fluent boolean p; fluent boolean q; fluent boolean r; fluent Room at;"
-      "[start] p := false; [start] q := false; [start] at := hall;";
   struct Case {
     char const* name;
     std::string actions;
     std::set<std::string> never;
   };
+
+  // Reads each case after the same declarations and start values. r is given no start value here,
+  // which one of the cases relies on, and at starts in hall, so yard has to be reached by an
+  // effect. s is the one boolean that starts as true.
+  void expect_never(std::vector<Case> const& cases) {
+    std::string const fluents =
+        "type Room; instance Room hall, yard;"
+        "fluent boolean p; fluent boolean q; fluent boolean r; fluent boolean s; fluent Room at;"
+        "[start] p := false; [start] q := false; [start] s := true; [start] at := hall;";
+    for (Case const& c : cases) {
+      EXPECT_EQ(never(fluents + c.actions), c.never) << c.name;
+    }
+  }
+};
+
+TEST_F(NeverOpeningActionsTest, StaticFactsAreDrawnToAFixpoint) {
   // In the third case a needs p, which is false and written by no one, so its q := true never
-  // happens and b falls with it. An action stays out of the set as soon as its condition might
-  // hold, also when a value is merely not known beforehand. The interval (start, end] leaves out
-  // the start itself, so there a can still open.
+  // happens and b falls with it. The last case has one link more and names its actions against
+  // the order of the links, so two passes over the actions by name are not enough for it.
   std::vector<Case> const cases = {
       {"a condition no one can make true",
        "action a() { duration := 1; [start] p; [end] r := true; };", {"a"}},
@@ -64,6 +71,26 @@
        "action a() { duration := 1; [start] at == yard; [end] r := true; };"
        "action b() { duration := 1; [start] p; [end] at := yard; };",
        {"a", "b"}},
+      {"a value that is true and never made false",
+       "action a() { duration := 1; [start] not s; [end] r := true; };", {"a"}},
+      {"only one of two conditions can hold",
+       "action a() { duration := 1; [start] not q; [start] p; [end] r := true; };", {"a"}},
+      {"tested from the opening on",
+       "action a() { duration := 1; [start, end] p; [end] r := true; };", {"a"}},
+      {"a chain of three against the name order",
+       "action a() { duration := 1; [start] at == yard; [end] r := true; };"
+       "action b() { duration := 1; [start] q; [end] at := yard; };"
+       "action c() { duration := 1; [start] p; [end] q := true; };",
+       {"a", "b", "c"}},
+  };
+  expect_never(cases);
+}
+
+TEST_F(NeverOpeningActionsTest, ActionsThatMightOpenAreNotReported) {
+  // An action stays out of the set as soon as its condition might hold, also when a value is
+  // merely not known beforehand. The interval (start, end] leaves out the start itself, so there
+  // a can still open.
+  std::vector<Case> const cases = {
       {"written by an action that opens",
        "action a() { duration := 1; [start] p; [end] r := true; };"
        "action b() { duration := 1; [start] not q; [end] p := true; };",
@@ -72,12 +99,19 @@
        "action a() { duration := 1; [start] p; [end] r := true; };"
        "[5] p := true;",
        {}},
+      {"written by a never opening action and by one that opens",
+       "action a() { duration := 1; [start] p; [end] q := true; };"
+       "action b() { duration := 1; [start] q; [end] r := true; };"
+       "action c() { duration := 1; [start] not p; [end] q := true; };",
+       {"a"}},
       {"a value not known before the search",
        "action a() { duration := 1; [start] p; [end] r := true; };"
        "action b() { duration := 1; [end] p := q or r; };",
        {}},
       {"tested after the opening",
        "action a() { duration := 1; (start, end] p; [end] r := true; };", {}},
+      {"one side of a disjunction holds",
+       "action a() { duration := 1; [start] p or not q; [end] r := true; };", {}},
       {"a start value not known before the search",
        "[start] r := not q;"
        "action a() { duration := 1; [start] r; [end] p := true; };",
@@ -85,9 +119,7 @@
       {"a fluent without a start value",
        "action a() { duration := 1; [start] r; [end] p := true; };", {}},
   };
-  for (Case const& c : cases) {
-    EXPECT_EQ(never(fluents + c.actions), c.never) << c.name;
-  }
+  expect_never(cases);
 }
 
 }  // namespace
